The sixteen values that go to and from the IDE have their order and treatment spelled out separately where the names are listed, where a theme becomes texts and where the settings are read back. The reading side even identifies a colour by its position, while the writing side identifies it by its role. Please have the order, and the way each value is written and read, stated in one place that all three follow. Nothing a caller sees should change: same names, texts and order, same missing and unusable reports, same defaults. This matters because undoing a partly applied theme depends on that agreement.

Three functions have to agree on what the sixteen values are and in which order they come. valueNames() walks roleTable and then appends FontRole::prefName and SizeRole::prefName. valueTexts() walks roleTable again and then appends theme.font and the size as a number. readTheme() walks neither: it counts from 0 to valueCount and compares the counter with fontIndex and sizeIndex to find out what kind of value it is holding. The layout "colours, font, size" therefore exists three times, and only comments, at the top of the file and beside the constants among them, tie the copies together.

The two directions also identify a colour differently. valueTexts() asks for theme.color(role.role), so it goes by the role in the table row. readTheme() stores into r.theme.colors[size_t(i)], so it goes by the position of the name. These agree today because the rows of roleTable stand in the same order as the Role enumerators. Nothing in these functions says that reading depends on this while writing does not.

A hypothetical change shows why I care. Suppose the first two rows of roleTable changed places while the enum stayed as it is. valueTexts() would put the Strings colour first, under "Code Editor Strings Color", which is correct. readTheme() would then read that text at position 0 and store it in colors[0], which is the Keywords slot. A theme written and read back would come out with two colours exchanged, and no error would be reported. Other code may well rely on the row order too, since roleInfo() indexes the table by role, so I do not claim that the table may be reordered freely afterwards. I only want this translation to stop having two answers to the same question.

The agreement carries real weight here. The backup code takes the stored texts from a Reading and, when writing fails partway, passes the first `written` of them back to writeValues(). That is only correct if stored, valueTexts() and valueNames() line up entry by entry. A mismatch would put a right text under a wrong name while trying to repair a failure.

So I want one table, ideValues, with one entry per value. Each entry holds the IDE's name, the role, a function that gives the text for a theme, and a function that reads a text into a theme. The fourteen colours come from roleTable, and the font and the size follow. valueNames() collects the names, valueTexts() calls the write functions, and readTheme() calls the read functions, so each of them becomes a loop over the same entries.

I considered a smaller step: keep the index constants and merely replace colors[size_t(i)] with a lookup through roleTable[i].role. That would cure the position-versus-role difference, but the layout would still be written down three times, and readTheme() would still need its chain of index comparisons. Another option is an enum for the kind of value with a switch in each direction. That works, but it spreads the treatment of one value over two switches, whereas a pair of functions in the entry keeps both directions side by side.

Plain function pointers are enough, because none of these functions needs state beyond the theme and the role. The colour functions use the role; the font and size functions leave that parameter unnamed and ignore it. Their entries carry a value-initialised role, which happens to be Role::Keywords, so the comment on the struct has to say that the role means something for colours only. I prefer that small oddity to fourteen separate pairs of colour functions.

The table can be constexpr. It is filled by a lambda that walks roleTable and then sets the last two entries. An index past the end of the array is not allowed in a constant expression, so appending too many entries would fail to compile. It also means that no initialisation order at run time has to be considered. valueCount stays, since it gives the array its size and valueTexts() uses it in reserve(), but fontIndex and sizeIndex lose their purpose and go.

The contract of a read function needs care. It gives false when the text cannot be read, and in that case it must leave the theme alone, because readTheme() has already filled r.theme with the defaults and relies on them for unusable values. readColor() therefore calls setColor() only when colorFromText() gives a colour, and readSize() assigns only when the conversion succeeds. readFont() always gives true, because any text counts as a font.

Take the size value as an example. For the text " 12 ", the present code reaches the sizeIndex branch at position 15, trims the blanks, converts the rest and sets r.theme.size to 12. With the table, the last entry calls readSize(), which performs the same trim and the same toLongLong() and also sets 12. For "12pt" the conversion fails both ways: the size keeps its default of 0 and "Code Font Size" is appended to unusable.

For a colour, take "&hFF0000" stored under "Code Editor Keywords Color". Today it is parsed as opaque red and put into colors[0] because the loop counter is 0. Afterwards it is parsed by the same function and put into the theme through setColor(Role::Keywords, ...), which is the same slot, since Role::Keywords has the value 0. A text such as "red" is unusable under both, and the default blue of that role remains.

Missing values must stay distinct from empty ones. readTheme() has to test text.isNull() before calling any read function, as it does now, so that an absent font goes into missing and keeps the default, while an empty but present font is accepted as it is. Each text must also still be appended to stored before that test, null ones included, because an undo needs the null entry to know that the value was absent. A failure of settings.value() still returns at once with whatever has been gathered so far.

One detail is the type of the names. The table holds QLatin1String, while IdeSettings::value() takes a const QString &, and missing and unusable are string lists. I make one QString per entry at the top of the loop and use it for the lookup and for both reports. The conversion costs little for sixteen values, and it means that readTheme() no longer has to index a second list in step with its own loop. The comment at the top should also name the table as the source of the order.

A test should mainly pin the agreement that motivates this. Writing a theme whose fourteen colours all differ and reading it back should give the same colours, font and size, with missing and unusable both empty. Beyond that, a case with a bad colour and a size of "12pt" should show that both keep their defaults and are named in table order, and a case with an empty font should show that it is not counted as missing. All of these expectations should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Translates between a Theme and the IDE's sixteen named text values, and moves them through an
- * IdeSettings. valueNames, valueTexts and readTheme share one order: the role-table colours, then
- * the font, then the size. writeValues opens the settings and writes in that order, stops at the
+ * IdeSettings. The table ideValues states their order once: the role-table colours, then the font,
+ * then the size. valueNames, valueTexts and readTheme all walk that table.
+ * writeValues opens the settings and writes in that order, stops at the
  * first refusal and counts what it wrote, so a caller can undo exactly that prefix. readTheme
  * starts from the default theme and overwrites each value the settings hold in a readable form.
  */
@@ -12,10 +13,69 @@
 namespace IdeBridge {
 
 namespace {
-// The font and size follow the roleCount colours, in the same order as valueNames().
-constexpr int fontIndex = roleCount;
-constexpr int sizeIndex = roleCount + 1;
+// The colours, the font and the size.
 constexpr int valueCount = roleCount + 2;
+
+// One of the IDE's values: its name and the two ways between a theme and its text. read gives
+// false and leaves the theme alone when the text cannot be read. The role tells the colours
+// apart; the font and the size ignore it.
+struct IdeValue
+{
+    QLatin1String name;
+    Role role{};
+    QString (*write)(const Theme &theme, Role role) = nullptr;
+    bool (*read)(Theme &theme, Role role, const QString &text) = nullptr;
+};
+
+QString writeColor(const Theme &theme, Role role)
+{
+    return colorText(theme.color(role));
+}
+
+bool readColor(Theme &theme, Role role, const QString &text)
+{
+    const std::optional<Color> color = colorFromText(text);
+    if (color)
+        theme.setColor(role, *color);
+    return color.has_value();
+}
+
+QString writeFont(const Theme &theme, Role)
+{
+    return theme.font;
+}
+
+bool readFont(Theme &theme, Role, const QString &text)
+{
+    theme.font = text;
+    return true;
+}
+
+QString writeSize(const Theme &theme, Role)
+{
+    return QString::number(theme.size);
+}
+
+bool readSize(Theme &theme, Role, const QString &text)
+{
+    bool ok = false;
+    // Blanks around the number are trimmed: " 12 " reads as 12, while "12pt" cannot be read.
+    const qint64 size = QStringView(text).trimmed().toLongLong(&ok);
+    if (ok)
+        theme.size = size;
+    return ok;
+}
+
+// The only list of the values; its order is the order of names, texts and readings.
+constexpr std::array<IdeValue, valueCount> ideValues = [] {
+    std::array<IdeValue, valueCount> values{};
+    size_t i = 0;
+    for (const RoleInfo &role : roleTable)
+        values[i++] = {role.prefName, role.role, writeColor, readColor};
+    values[i++] = {FontRole::prefName, {}, writeFont, readFont};
+    values[i] = {SizeRole::prefName, {}, writeSize, readSize};
+    return values;
+}();
 } // namespace
 
 QString colorText(Color c)
@@ -55,9 +115,8 @@
 {
     static const QStringList names = [] {
         QStringList n;
-        for (const RoleInfo &role : roleTable)
-            n << role.prefName;
-        n << FontRole::prefName << SizeRole::prefName;
+        for (const IdeValue &value : ideValues)
+            n << value.name;
         return n;
     }();
     return names;
@@ -67,9 +126,8 @@
 {
     QStringList texts;
     texts.reserve(valueCount);
-    for (const RoleInfo &role : roleTable)
-        texts << colorText(theme.color(role.role));
-    texts << theme.font << QString::number(theme.size);
+    for (const IdeValue &value : ideValues)
+        texts << value.write(theme, value.role);
     return texts;
 }
 
@@ -116,34 +174,18 @@
     r.theme = fallback;
     // The fallback's name is cleared because a reading has no name.
     r.theme.name.clear();
-    const QStringList &names = valueNames();
-    for (int i = 0; i < valueCount; ++i) {
+    for (const IdeValue &value : ideValues) {
+        const QString name = value.name;
         QString text;
-        if (!settings.value(names[i], &text, &r.error))
+        if (!settings.value(name, &text, &r.error))
             return r;
         // Stored even when null, so that an undo can remove what was absent before.
         r.stored << text;
-        if (text.isNull()) {
-            r.missing << names[i];
-            continue;
-        }
-        if (i == fontIndex) {
-            r.theme.font = text;
-        } else if (i == sizeIndex) {
-            bool ok = false;
-            // Blanks around the number are trimmed: " 12 " reads as 12, while "12pt" counts as
-            // unusable and keeps the default size.
-            const qint64 size = QStringView(text).trimmed().toLongLong(&ok);
-            if (ok)
-                r.theme.size = size;
-            else
-                r.unusable << names[i];
-        } else if (const auto color = colorFromText(text)) {
-            // The colour goes to position i of colors, its position in valueNames().
-            r.theme.colors[size_t(i)] = *color;
-        } else {
-            r.unusable << names[i];
-        }
+        // Whatever is missing or unusable keeps the fallback's value.
+        if (text.isNull())
+            r.missing << name;
+        else if (!value.read(r.theme, value.role, text))
+            r.unusable << name;
     }
     return r;
 }
